DrawTextCentered treats its text as a single line, so a label containing line breaks cannot be shown as several lines. Such a label should appear as a block of lines, centred in the rectangle both ways. Single-line labels must land exactly where they do today.

DrawTextCentered measures the whole string with one TextExtent call, builds a rectangle around the centre point and hands the string to DrawText once. The Gdi interface defines DrawText as a single-line call: DT_CENTER centres the text horizontally, and the text starts at the top of the rectangle. A line feed in the text therefore never produces a second row, and the rectangle is sized as if there were only one. Stacking lines has to happen in this method, because the device call does not offer it.

I split the text at '\n', measure each line, and keep the largest width and the largest height. The tallest line sets the height for all of them, because a device might measure an empty line as 0 high, and a blank line between two others should still take up space. The rectangle then covers the whole block. Since DrawText only needs the right top edge, I can draw a line, move the top down by one line height and draw the next. One rectangle per line would also work, but it would need extra rounding care to reproduce today's rectangle for odd heights.

Take a rectangle centred on (100, 50) and a font that gives a 40 by 10 extent per line. One line gets x 80 to 119 and y 45 to 54, both now and afterwards, because the block height is then just the line height. Two such lines make a block 20 high: y runs from 40 to 59, the first line starts at 40 and the second at 50. Today both would go to DrawText in one call with one rectangle.

An empty text still splits into one empty line, so DrawText is still called once and the method still returns false. A trailing line feed adds a blank line and shifts the visible text up by half a line, which follows from counting lines literally. The block height is computed in 64 bits and the moving top saturates, in keeping with the surrounding arithmetic. A test with a recording Gdi should pin the unchanged single-line rectangle, including an odd height, the tops of two lines, and a blank middle line.

@@ -9,6 +9,8 @@
 
 #include "vxgdi/gdi.h"
 #include "vxgdi/indexedgdi.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -224,13 +226,19 @@
 {
     if (!m_dc)
         return false;
-    const QSize extent = m_dc->TextExtent(text);
+    // The device draws single lines only, so line breaks are handled here. The widest line sets
+    // the width and the tallest the height of every line, which gives empty lines their space.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QSize extent(0, 0);
+    for (const QString& line : lines)
+        extent = extent.expandedTo(m_dc->TextExtent(line));
+    const int64_t blockHeight = int64_t(extent.height()) * lines.size();
     const CVXPoint c = CVXRect(left, top, right, bottom).CenterPoint();
     const auto at = [](int base, int64_t delta) { return SaturateToInt(int64_t(base) + delta); };
     // QRect includes both corners, hence the 1 taken off: a 40 by 10 text around (100, 50) gets x
     // 80 to 119 and y 45 to 54.
-    const QRect rect(QPoint(at(c.x, -extent.width() / 2), at(c.y, -extent.height() / 2)),
-                     QPoint(at(c.x, extent.width() / 2 - 1), at(c.y, extent.height() / 2 - 1)));
+    QRect rect(QPoint(at(c.x, -extent.width() / 2), at(c.y, -blockHeight / 2)),
+               QPoint(at(c.x, extent.width() / 2 - 1), at(c.y, blockHeight / 2 - 1)));
     // The call before the arrow is evaluated before its argument, so m_colorTable exists when its
     // background is read.
     const int background = EnsureColorTable()->NearestTableColor(m_colorTable->Background());
@@ -242,7 +250,11 @@
         m_textBkIndex = background;
         m_textColorIndex = m_penIndex;
     }
-    m_dc->DrawText(text, rect, DT_CENTER | DT_NOCLIP);
+    // A line starts at the top of the rectangle, so moving the top down places the next one.
+    for (const QString& line : lines) {
+        m_dc->DrawText(line, rect, DT_CENTER | DT_NOCLIP);
+        rect.setTop(at(rect.top(), extent.height()));
+    }
     return !text.isEmpty();
 }
 
